The SafeFiles tests try the openers against a fixed set of things lying at a name, but a socket, a link to a FIFO and a link to a folder are missing from it, although the openers promise to handle them. CreateNewFile is not tried against that set at all. The checks on what lies beyond the name also overlook a file made at the end of a dangling link. Cover these cases for reading, creating and writing in place, so that an opener that follows a link it must not follow is caught.

The cases in these tests come from kNameCases, and MakeAtName puts the matching thing at data/x. The enum TAtName lists seven kinds: a regular file, three symbolic links, a hard link, a FIFO and a folder. All three links lead either to a regular file or to nothing, so no case ever reaches a FIFO or a folder through a link.

The contract in SafeFiles.h is wider than that. It says that a FIFO, a device, a socket or a folder at the name is refused at once, and that a temporary replaces whatever lay at its name without following it. A socket is therefore named in the contract but absent from the table. The same header promises that CreateNewFile gives EEXIST when anything is there, and that is a promise best checked against the same set of kinds.

The second weakness is in the checks made after an opener has run. The temporary, small-file and in-place tests each read data/target and outside/secret and compare their bytes. That shows that two existing files were not overwritten. It says nothing about outside/none, the name to which the dangling link leads.

Take the dangling case in the small-file test. Suppose WriteTemporaryFile opened data/x with a plain create that follows links. It would make outside/none, write "marker" into it and return 0. The present checks expect code 0 for everything but a folder, and they find "outside bytes" and "inside bytes" where they were, so the test passes. With the new checks, GetFileEntry(at).Kind is Link instead of Regular, and EntryExists on outside/none is true, so both checks fail.

I put the checks on the surroundings into one helper, ExpectOthersUntouched, instead of extending the pair of comparisons in three places. Both existing comparisons move into it with the same expected strings, so no check is lost. It adds that outside/none does not exist, that outside/pipe is still a FIFO, and that outside/folder is still a folder whose file "kept" holds "kept bytes". A failure is then reported at the helper's line, but the SCOPED_TRACE in each loop still tells which case it was.

For that to work in every case, MakeAtName lays out the pipe and the folder each time, not only when a link leads to them. The alternative is to create them inside the two new switch branches, but then the helper would need to know which case is running. A uniform layout costs two more entries and one small file per case and keeps the helper free of conditions. Nothing reads the pipe's contents, because GetFileEntry only looks at the entry, so the helper itself cannot wait on it.

I make the socket with mknod and S_IFSOCK. The obvious alternative is socket followed by bind, but the address structure for bind holds only a short path, and a long TMPDIR could exceed it. Linux lets an unprivileged user create a socket node with mknod, and the function comes from sys/stat.h, which already declares the mkfifo used beside it. A device would also fit the contract, but creating one needs privileges, so I leave it out.

The table marks all three new kinds as not readable, so each opener in the readers' test must refuse them with a message that contains the name. For the link to a FIFO that is the interesting case: a reader that looked only at the entry would see a link, and a reader that opened the FIFO in blocking mode would wait for a writer. Here the link is followed and its end has to be refused at once.

The present direct call to OpenRegularFile uses ofNoFollow, so any symbolic link should be refused for being a link, and what lies at its end plays no part. I add a second call with plain ofRead. It must succeed exactly when the case is readable. When it fails, IsNotRegularFileError must be true for everything but the dangling link, whose error should be the ordinary one for a missing file. I check through that function and not against an exact code, because a socket is refused by the system call itself, and the predicate is the documented way to recognise such a refusal.

In the temporary test only one line is needed in place of the two comparisons, because its expectations already fit the new kinds. Only TAtName::Folder may refuse the create, so a link to a folder must be replaced by a regular file. An implementation that asked about the link's target would report a folder and fail here. One that wrote into the pipe or removed the folder would be caught either by the entry check or by the helper.

The small-file test gets two checks besides the helper. When ReadSmallFile refuses anything but the dangling link, the recorded error must be a refusal of something not regular. I leave the dangling link out there, as the readers' test does for its ofNoFollow open. When WriteTemporaryFile returns 0, the name must hold a regular file that reads "marker". At present the test trusts the return code and never looks at the file that was written.

CreateNewFile gets its own test over the whole table. I record the entry before the call, expect a negative descriptor and EEXIST, and then compare the kind, inode, size and link count with what was there. For a socket at data/x this means -1, EEXIST and the same socket afterwards. For a dangling link it also means that outside/none stays missing. I save GetLastError right after the call, so that nothing done in between can replace the code.

That test also needs its positive half, otherwise a CreateNewFile that always failed with EEXIST would pass. On the free name "fresh" it must give a descriptor and leave a regular file of size 0. A second call on the same name must then be refused with EEXIST. The loop passes the descriptor to CloseFile even when it is negative, as the neighbouring tests already do.

For the in-place test the new kinds need no new expectation. OpenIdleTemporary may succeed only for TAtName::Regular, and the comparison already says so, which means that a socket and both new links must give a negative descriptor. The helper then confirms that the pipe and the folder behind those links are as they were. No runtime code has to change for any of this, because the expected results follow from what SafeFiles.h already states.

@@ -1,8 +1,9 @@
 // The openers every reader and writer goes through: what may lie at a name
 // (a regular file, a symbolic link inside or outside the folder, a dangling
-// one, a hard link, a FIFO, a folder) against reading, mapping, creating a
-// temporary and writing one in place. Nothing waits, a refusal names the
-// file, and a temporary never writes through what lay at its name.
+// one, a link to a FIFO or to a folder, a hard link, a FIFO, a socket, a
+// folder) against reading, mapping, creating a new file or a temporary and
+// writing one in place. Nothing waits, a refusal names the file, and neither
+// a new file nor a temporary is ever written through what lay at its name.
 #include "platform/rtl/SafeFiles.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
@@ -25,7 +26,18 @@
 
 namespace fs = std::filesystem;
 
-enum class TAtName { Regular, LinkInside, LinkOutside, Dangling, HardLink, Fifo, Folder };
+enum class TAtName {
+  Regular,
+  LinkInside,
+  LinkOutside,
+  Dangling,
+  HardLink,
+  Fifo,
+  Socket,
+  LinkToFifo,
+  LinkToFolder,
+  Folder
+};
 
 struct TNameCase {
   const char* Name;
@@ -40,16 +52,23 @@
     {"dangling link", TAtName::Dangling, false},
     {"hard link", TAtName::HardLink, true},
     {"fifo", TAtName::Fifo, false},
+    {"socket", TAtName::Socket, false},
+    {"link to a fifo", TAtName::LinkToFifo, false},
+    {"link to a folder", TAtName::LinkToFolder, false},
     {"folder", TAtName::Folder, false},
 };
 
-// Lays out data/ with "target" (a file of the folder), outside/secret (a
-// file beyond it) and `what` at data/x.
+// Lays out data/ with "target" (a file of the folder), outside/ with what
+// lies beyond it ("secret", a file; "pipe", a FIFO; "folder", which holds
+// the file "kept") and `what` at data/x.
 std::string MakeAtName(const RtlTempDir& dir, TAtName what) {
   fs::create_directory(dir / "data");
   fs::create_directory(dir / "outside");
+  fs::create_directory(dir / "outside/folder");
   dir.Write("data/target", "inside bytes");
   dir.Write("outside/secret", "outside bytes");
+  dir.Write("outside/folder/kept", "kept bytes");
+  EXPECT_EQ(::mkfifo((dir / "outside/pipe").c_str(), 0600), 0);
   const std::string at = dir / "data/x";
   switch (what) {
   case TAtName::Regular:
@@ -70,6 +89,16 @@
   case TAtName::Fifo:
     EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0);
     break;
+  case TAtName::Socket:
+    // no bind: its address would limit the length of the folder's path
+    EXPECT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0);
+    break;
+  case TAtName::LinkToFifo:
+    fs::create_symlink("../outside/pipe", at);
+    break;
+  case TAtName::LinkToFolder:
+    fs::create_symlink("../outside/folder", at);
+    break;
   case TAtName::Folder:
     fs::create_directory(at);
     break;
@@ -77,7 +106,51 @@
   return at;
 }
 
+// What lies beside and beyond data/x is as MakeAtName laid it out, and
+// nothing was made where the dangling link leads.
+void ExpectOthersUntouched(const RtlTempDir& dir) {
+  EXPECT_EQ(RtlTempDir::Read(dir / "data/target"), "inside bytes");
+  EXPECT_EQ(RtlTempDir::Read(dir / "outside/secret"), "outside bytes");
+  EXPECT_FALSE(EntryExists(dir / "outside/none"));
+  EXPECT_EQ(GetFileEntry(dir / "outside/pipe").Kind, TFileEntry::Other);
+  EXPECT_EQ(GetFileEntry(dir / "outside/folder").Kind, TFileEntry::Folder);
+  EXPECT_EQ(RtlTempDir::Read(dir / "outside/folder/kept"), "kept bytes");
+}
+
 } // namespace
+
+// A new file is made only where nothing lies yet: whatever is at the name
+// refuses it (EEXIST) and stays the entry it was, and a link there is not
+// followed, so that a dangling one gets no file at its end.
+TEST(SafeFiles, ANewFileIsMadeOnlyAtAFreeName) {
+  for (const TNameCase& c : kNameCases) {
+    SCOPED_TRACE(c.Name);
+    RtlTempDir dir;
+    const std::string at = MakeAtName(dir, c.What);
+    const TFileEntry before = GetFileEntry(at);
+    const int fd = CreateNewFile(at);
+    const int code = GetLastError();
+    EXPECT_LT(fd, 0);
+    EXPECT_EQ(code, EEXIST) << OsErrorText(code);
+    CloseFile(fd);
+    const TFileEntry after = GetFileEntry(at);
+    EXPECT_EQ(after.Kind, before.Kind);
+    EXPECT_EQ(after.Inode, before.Inode);
+    EXPECT_EQ(after.Size, before.Size);
+    EXPECT_EQ(after.Links, before.Links);
+    ExpectOthersUntouched(dir);
+  }
+  RtlTempDir dir;
+  const std::string fresh = dir / "fresh";
+  const int fd = CreateNewFile(fresh);
+  ASSERT_GE(fd, 0) << LastOsErrorText();
+  CloseFile(fd);
+  const TFileEntry entry = GetFileEntry(fresh);
+  EXPECT_EQ(entry.Kind, TFileEntry::Regular);
+  EXPECT_EQ(entry.Size, 0);
+  EXPECT_LT(CreateNewFile(fresh), 0) << "made a second time";
+  EXPECT_EQ(GetLastError(), EEXIST);
+}
 
 // Reading opens regular files only and never waits on a FIFO: a refusal is
 // immediate, and its message names the file.
@@ -119,6 +192,14 @@
       EXPECT_TRUE(IsNotRegularFileError(GetLastError()));
     }
     CloseFile(fd);
+    // a link that is followed is judged by what lies at its end
+    const int followed = OpenRegularFile(at, ofRead);
+    EXPECT_EQ(followed >= 0, c.Readable);
+    if (followed < 0) {
+      EXPECT_EQ(IsNotRegularFileError(GetLastError()), c.What != TAtName::Dangling);
+    }
+    CloseFile(followed);
+    ExpectOthersUntouched(dir);
   }
 }
 
@@ -138,8 +219,7 @@
       EXPECT_EQ(c.What, TAtName::Folder) << e.Message();
       EXPECT_EQ(e.Message(), "Cannot create file " + at + " (not a regular file)");
     }
-    EXPECT_EQ(RtlTempDir::Read(dir / "data/target"), "inside bytes");
-    EXPECT_EQ(RtlTempDir::Read(dir / "outside/secret"), "outside bytes");
+    ExpectOthersUntouched(dir);
     const TFileEntry entry = GetFileEntry(at);
     if (c.What == TAtName::Folder) {
       EXPECT_EQ(entry.Kind, TFileEntry::Folder);
@@ -161,10 +241,16 @@
     std::string text;
     const bool read = ReadSmallFile(at, text, 100);
     EXPECT_EQ(read, c.What == TAtName::Regular || c.What == TAtName::HardLink);
+    if (!read && c.What != TAtName::Dangling) {
+      EXPECT_TRUE(IsNotRegularFileError(GetLastError()));
+    }
     const int code = WriteTemporaryFile(at, "marker", false);
     EXPECT_EQ(code == 0, c.What != TAtName::Folder) << OsErrorText(code);
-    EXPECT_EQ(RtlTempDir::Read(dir / "outside/secret"), "outside bytes");
-    EXPECT_EQ(RtlTempDir::Read(dir / "data/target"), "inside bytes");
+    if (code == 0) {
+      EXPECT_EQ(GetFileEntry(at).Kind, TFileEntry::Regular);
+      EXPECT_EQ(RtlTempDir::Read(at), "marker");
+    }
+    ExpectOthersUntouched(dir);
   }
   RtlTempDir dir;
   const std::string big = dir.Write("big", std::string(5000, 'b'));
@@ -199,8 +285,7 @@
     const int fd = OpenIdleTemporary(at);
     EXPECT_EQ(fd >= 0, c.What == TAtName::Regular);
     CloseFile(fd);
-    EXPECT_EQ(RtlTempDir::Read(dir / "data/target"), "inside bytes");
-    EXPECT_EQ(RtlTempDir::Read(dir / "outside/secret"), "outside bytes");
+    ExpectOthersUntouched(dir);
   }
   RtlTempDir dir;
   const std::string at = dir.Write("x.new", std::string(100, 'k'));
